When a burst of fragments ages out, FragmentKeyMemory recovers poorly. The index keeps the storage of the burst's peak although the ring shrinks. The ring steps down by a quarter per call, so several fragments in a row each pay for a rebuild, and it can end up smaller than its initial size. Expired keys are also unlinked one at a time, even when the index is about to be rebuilt.

Rework this so that the memory of a past burst is really released, the ring settles at once and never below its initial size, and mass expiry is cheap. Answers from seenBefore must stay the same.

forgetOlderThan does two things today: it calls forgetOldest for each key older than kRememberMs, and then, if fewer than an eighth of the ring's slots are in use, it calls resize with a quarter of the ring size. That works well while a few keys expire per call. It works badly when a burst is followed by silence, because the next fragment then finds the whole burst expired. This runs on the receive thread, so the cost falls on the handling of that fragment.

The first problem is memory. resize builds a new vector for the ring and moves it into place, which frees the old ring. For the index, however, it calls index_.assign(ringSize * 2, kEmpty), and assign with a smaller size keeps the vector's capacity. The class is documented as shrinking again when the rate falls, but only the ring does so.

Take a ring of 65536 slots holding 50000 keys that all arrived at tick 100, and a call at tick 6101. The index has 131072 entries of four bytes, which is 512 KiB. Under the present lines, 50000 separate forgetOldest calls run, and then the ring goes to 16384 slots. If the next two calls bring single new keys, the second takes it to 4096 and the third to 1024, each with a fresh ring and a rebuilt index. At the end the index uses 2048 entries but still owns room for 131072.

The second problem is the lower limit. The condition only asks whether ring_.size() is above kInitialRing, not whether the quarter is. A ring of 8192 slots that empties goes to 2048, and on the next call to 512, half of kInitialRing. Nothing breaks at 512 slots, but the next modest rise in traffic has to grow the ring back to a size it was meant to have from the start.

I want forgetOlderThan to decide before it acts. It first counts the expired keys from oldest_ onwards, using the same ticksSince comparison and stopping at the first key that is still remembered. That gives exactly the set of keys the present loop forgets. A binary search would be quicker, but it relies on the ticks along the ring being ordered, which depends on the caller's clock, whereas the linear scan keeps today's result for any sequence of ticks. The scan is also cheap, since it reads consecutive ring entries and never touches the index.

From the number of live keys I can compute the final ring size directly. A small helper, settledRingSize, repeats the present rule of quartering below one eighth, but clamps each step to the initial size. Each quartering happens only when the live keys fill less than half of the resulting ring, so there is still room for them to double, as the present comment promises; the clamp can only make the ring larger. In the example, zero live keys take 65536 straight to 1024 with a single rebuild, and the emptied ring of 8192 stops at 1024 instead of 512.

If the size changes, the index has to be rebuilt anyway, so unlinking the expired keys first is wasted work; advancing oldest_ and setting count_ is enough. The same holds when the size stays but most keys expire. A rebuild costs one pass over the index plus one insertion per live key, so I choose it when expired exceeds live plus an eighth of the ring. With 1024 slots, 600 expired and 40 live keys, 600 is above 168, and the rebuild is a clear of 2048 entries and 40 insertions. With 3 expired and 100 live keys, 3 is far below 228, and forgetOldest removes them individually as it does now. Always rebuilding would be simpler, but it would clear 8 KiB of index for each single key that expires in slow traffic.

The rebuild without a size change must not allocate, since the class promises that forgetting costs no allocation once the ring is large enough. I therefore let resize accept the present size: it then only fills the index with kEmpty and reinserts the live slots. The keys stay where they are, so the insertion loop has to start at oldest_ and wrap, rather than assume slot 0. For a new size, resize allocates both vectors before it touches any member and then moves both in, which releases the old index storage. With that, clear no longer needs its own branch for a ring of the initial size.

If an allocation fails while the ring is shrinking, oldest_ and count_ have already advanced and the index still holds dropped slots. The ring is then still too large for its live keys, so the next pass through forgetOlderThan chooses a rebuild again before anything else relies on the index. I accept that in exchange for the simpler order. The file should also include utility for std::move, and algorithm for std::max and std::fill.

Tests should pin down that answers do not change: a key is still known at exactly kRememberMs and forgotten one millisecond later, including after a large burst. Two further cases are worth having. In one, most but not all keys expire in a single call while the ring keeps its size and its live part wraps past the end, and the survivors must still be found. In the other, a burst expires, a second one follows, and count() matches the live keys throughout. The released capacity cannot be observed through the public interface, so that part rests on reading resize.

@@ -1,8 +1,22 @@
 #include "transport/FragmentKeyMemory.h"
 
+#include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace kiv {
+
+namespace {
+
+// The size at which a ring holding `live` keys comes to rest. Once a burst is over this gives
+// back most of what it took, keeping room to double again, but never goes below `smallest`.
+constexpr std::size_t settledRingSize(std::size_t ringSize, std::size_t live,
+                                      std::size_t smallest) {
+    while (ringSize > smallest && live < ringSize / 8) ringSize = std::max(ringSize / 4, smallest);
+    return ringSize;
+}
+
+}  // namespace
 
 FragmentKeyMemory::FragmentKeyMemory() {
     resize(kInitialRing);
@@ -36,9 +50,24 @@
 }
 
 void FragmentKeyMemory::forgetOlderThan(Tick now) {
-    while (count_ > 0 && ticksSince(now, ring_[oldest_].arrived) > kRememberMs) forgetOldest();
-    // A burst is over: give back most of what it took, keeping room to double again.
-    if (ring_.size() > kInitialRing && count_ < ring_.size() / 8) resize(ring_.size() / 4);
+    const std::size_t mask = ring_.size() - 1;
+    std::size_t expired = 0;
+    while (expired < count_ &&
+           ticksSince(now, ring_[(oldest_ + expired) & mask].arrived) > kRememberMs) {
+        ++expired;
+    }
+    const std::size_t live = count_ - expired;
+    const std::size_t ringSize = settledRingSize(ring_.size(), live, kInitialRing);
+
+    // A rebuild costs a pass over the index and an insertion per live key. Unless the size
+    // changes anyway, it pays only when many keys expire at once.
+    if (ringSize == ring_.size() && expired <= live + ring_.size() / 8) {
+        for (; expired > 0; --expired) forgetOldest();
+        return;
+    }
+    oldest_ = (oldest_ + expired) & mask;
+    count_ = live;
+    resize(ringSize);
 }
 
 // Linear probing with backward-shift deletion, so the index never fills with tombstones.
@@ -68,25 +97,30 @@
     index_[i] = static_cast<std::uint32_t>(slot + 1);
 }
 
-// Ring sizes are powers of two; the index keeps a load of at most one half.
+// Ring sizes are powers of two; the index keeps a load of at most one half. The index is always
+// rebuilt from the remembered keys. At the present size nothing is allocated and the keys stay
+// in place; a new size takes new storage for both vectors, so that shrinking frees the old.
 void FragmentKeyMemory::resize(std::size_t ringSize) {
-    std::vector<Key> ring(ringSize);
-    for (std::size_t i = 0; i < count_; ++i) ring[i] = ring_[(oldest_ + i) & (ring_.size() - 1)];
-    ring_ = std::move(ring);
-    oldest_ = 0;
-    indexBits_ = std::countr_zero(ringSize * 2);
-    index_.assign(ringSize * 2, kEmpty);
-    for (std::size_t slot = 0; slot < count_; ++slot) insertIndex(slot);
+    if (ringSize == ring_.size()) {
+        std::fill(index_.begin(), index_.end(), kEmpty);
+    } else {
+        std::vector<Key> ring(ringSize);
+        std::vector<std::uint32_t> index(ringSize * 2, kEmpty);
+        for (std::size_t i = 0; i < count_; ++i) {
+            ring[i] = ring_[(oldest_ + i) & (ring_.size() - 1)];
+        }
+        ring_ = std::move(ring);
+        index_ = std::move(index);
+        oldest_ = 0;
+        indexBits_ = std::countr_zero(ringSize * 2);
+    }
+    for (std::size_t i = 0; i < count_; ++i) insertIndex((oldest_ + i) & (ringSize - 1));
 }
 
 void FragmentKeyMemory::clear() {
     count_ = 0;
     oldest_ = 0;
-    if (ring_.size() != kInitialRing) {
-        resize(kInitialRing);
-    } else {
-        index_.assign(index_.size(), kEmpty);
-    }
+    resize(kInitialRing);
 }
 
 }  // namespace kiv
